The buffer contract checks for the blocked solve can pass for a solve that breaks the contract. The work buffers start as zeros, which hides a solve that never clears the rows a short block leaves out. The short-block output has no room past its ten rows, so a write beyond them goes unchecked. Refused calls only have to fail somehow, the width-above-stride call also has too little work space, and a too-small output is not tried. Make these checks catch such faults, including writes to any buffer of a refused call. The solver itself stays as it is.

The contract test says two things: a short block is solved as if the missing right-hand side rows were zero, and a refused call writes nothing. Reading the setup against those claims, I find several places where a faulty solve would still pass. The fault lies in how the test prepares its buffers and in what it asks of the returned error, so the solver needs no change.

The first problem is the work buffer. In the short-block part it is `work(factor.n)`, which value-initializes every element to 0.0. The solve receives 10 rows for 25 unknowns, so it has to put zeros in the remaining rows itself. If it forgot to, the zeros from the `Vec` constructor would stand in for them and the comparison would still succeed. The parametrized test starts from `Vec work(factor.n * layout.width)` and has the same weakness on its first solve, although its in-place solve then reuses a buffer that the first one has already used.

Filling work with `kSentinel` removes that accident. Take one column and a solve that copies 10 rows and clears nothing. Today rows 10 to 24 of work hold 0.0 and the result equals the padded single solve. With the sentinel those rows hold -12345.5, which enters the substitution and should change the solution bits. I considered NaN, which the single-solve helper uses for its own buffer, but the file already has a sentinel for this purpose and a finite value is enough for a bitwise comparison. The comment on `kSentinel` has to mention work as well, because it names only the output and padding now.

The second problem is the output size. The test name promises that a short block leaves the rest alone, yet `out` has exactly 10 elements. There is no rest to look at, so a solve that wrote all 25 rows would run past the vector, and the comparison of 10 elements could not report it. I want the output to have room for 25 rows and the expected vector to hold the sentinel everywhere except the solved entries. One comparison then covers the values, the rows past the block and the padding.

I also want the short block to run with more than one column. Clearing the unused rows of work means covering a range that scales with the width, and a single column cannot tell a count of rows from a count of elements. The layout `{3, 5}` is already in use for the full-height solves, so I run `{1, 1}` and `{3, 5}`. Each column gets its own seed, 3 + j, which keeps the present seed 3 for the first column and makes a mix-up between columns show.

The third problem is the refused calls. Apart from the overflow case, they assert only `has_value()`, while the comment claims that each is refused for one reason. For `{25, 3, 2}` that claim is false. The width is above the stride, but `big_work` holds `factor.n * 2` elements and width 3 needs `factor.n * 3`. If the solve lost its check of width against stride, the work check would still refuse the call and the test would stay green.

So that call needs buffers that are large enough in every other respect. I give it 75 elements of right-hand side and output, which is 25 rows times 3 and covers the block whether the extent counts the full stride or only the width in the last row. Its work buffer holds `factor.n * 3` elements. The only remaining fault is then the width, and the expected error is `BadWidth`. Under the present lines any error passes; under the new ones a `BufferTooSmall` fails the test.

The other calls should state their reason in the same way. Width 0 is a `BadWidth`, and 27 rows is a `TooManyRows`. The factor may carry one added ground vertex on top of the 25 unknowns, which is probably why the test uses 27 and not 26, so I keep that number. For buffers that are too small I compare `got` and `need` from the error: 49 and 50 for the right-hand side, and `factor.n` and `factor.n * 2` for work. Those numbers follow from the shapes and do not tie the test to more message wording than the overflow case already does.

An output that is too small has no case at all, although the blocked solve's contract checks both rhs and out against the block's extent. I add one with 49 elements of output and a full 50-element right-hand side. It expects 49 and 50 as well, but there is no confusion with the rhs case, because in each call the other buffer is large enough and only one buffer has 49 elements.

The last problem is the check that nothing is written. It looks at `untouched` alone. `long_out`, which the 27-row call receives, starts as zeros and is never compared, so a write into it would go unnoticed. The header promises that an error writes nothing, and that includes work. I therefore start every output and work buffer of the refused calls with the sentinel and compare all of them at the end.

For the error checks I prefer two small helpers that return `::testing::AssertionResult` over repeated `holds_alternative` expressions. A bare boolean would print only false on failure, whereas the helper can print the message of the error that did arrive, or say that the call was not refused. The second helper builds on the first and adds the comparison of the two sizes. They need `std::optional` and the variant functions, so I include those headers directly.

These expectations rest on the declared contract: the kinds of error, their fields, and the promise that each column matches a single solve. The one assumption I would confirm by running the suite is that the solve clears the unused part of work itself, which the contract implies because it asks nothing of the buffer except its size. The overflow call and its message check keep their present form, since a stride of `UINT64_MAX` with a saturating extent has no equally simple number to pin down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "helpers.hpp"
@@ -11,10 +13,12 @@
 namespace {
 
 using vorlane::BlockShape;
+using vorlane::BlockSolveError;
 using vt::Vec;
+namespace block_error = vorlane::block_error;
 
-// Fills the output and padding so that any element the solve writes wrongly, or leaves unwritten,
-// fails the bitwise comparisons.
+// Fills the output, padding and work buffers so that any element the solve writes wrongly, leaves
+// unwritten, or reads from work before setting it, fails the bitwise comparisons.
 constexpr double kSentinel = -12345.5;
 
 // width columns are solved and stride is the distance between one row's entries. So {3, 5} puts
@@ -42,7 +46,7 @@
             for (uint64_t i = 0; i < rows; ++i) rhs[i * layout.stride + j] = columns[j][i];
         }
         Vec out(rhs.size(), kSentinel);
-        Vec work(factor.n * layout.width);
+        Vec work(factor.n * layout.width, kSentinel);
         ASSERT_FALSE(vorlane::solve_block_into(factor, shape, rhs, out, work).has_value());
         // Runs over the whole stride, so the padding columns are checked to still hold the
         // sentinel.
@@ -65,33 +69,69 @@
                                     (std::get<1>(param_info.param) ? "_split" : "_plain");
                          });
 
-// 25 unknowns. A 10-row block is solved as if rows 10 to 24 of the right-hand side were zero.
+// Passes when the solve was refused with an error of the given kind.
+template <class Kind>
+::testing::AssertionResult refused_as(const std::optional<BlockSolveError>& error) {
+    if (error && std::holds_alternative<Kind>(*error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (error ? vorlane::message(*error) : "not refused");
+}
+
+// Passes when the solve was refused for a buffer of got elements where need are required.
+::testing::AssertionResult refused_as_too_small(const std::optional<BlockSolveError>& error, uint64_t got,
+                                                uint64_t need) {
+    const auto refused = refused_as<block_error::BufferTooSmall>(error);
+    if (!refused) return refused;
+    const auto& e = std::get<block_error::BufferTooSmall>(*error);
+    if (e.got == got && e.need == need) return refused;
+    return ::testing::AssertionFailure() << vorlane::message(*error);
+}
+
+// 25 unknowns. A 10-row block is solved as if rows 10 to 24 of the right-hand side were zero, and
+// rows 10 to 24 of the output are left alone.
 TEST(BlockSolveContract, ShortBlockLeavesTheRestAndBadBuffersWriteNothing) {
     const auto factor = vt::must_factor(vt::sddm(vt::grid2d(5, 5, 1), 2), vt::plain_config());
-    const Vec b = vt::random_vector(10, 3);
-    Vec out(10, kSentinel), work(factor.n);
-    ASSERT_FALSE(vorlane::solve_block_into(factor, {10, 1, 1}, b, out, work).has_value());
-    Vec padded = b;
-    padded.resize(25, 0.0);
-    const Vec full = vt::solve_original(factor, padded);
-    EXPECT_TRUE(vt::same_bits(out, Vec(full.begin(), full.begin() + 10)));
+    for (const Layout layout : {Layout{1, 1}, Layout{3, 5}}) {
+        Vec short_rhs(10 * layout.stride, kSentinel), expected(25 * layout.stride, kSentinel);
+        for (uint64_t j = 0; j < layout.width; ++j) {
+            Vec column = vt::random_vector(10, 3 + j);
+            for (uint64_t i = 0; i < 10; ++i) short_rhs[i * layout.stride + j] = column[i];
+            column.resize(25, 0.0);
+            const Vec full = vt::solve_original(factor, column);
+            for (uint64_t i = 0; i < 10; ++i) expected[i * layout.stride + j] = full[i];
+        }
+        Vec out(expected.size(), kSentinel), work(factor.n * layout.width, kSentinel);
+        const BlockShape shape{10, layout.width, layout.stride};
+        ASSERT_FALSE(vorlane::solve_block_into(factor, shape, short_rhs, out, work).has_value());
+        EXPECT_TRUE(vt::same_bits(out, expected)) << "width " << layout.width;
+    }
 
-    Vec untouched(50, kSentinel), big_work(factor.n * 2);
+    Vec untouched(50, kSentinel), wide_out(75, kSentinel), long_out(54, kSentinel), short_out(49, kSentinel);
+    Vec small_work(factor.n, kSentinel), big_work(factor.n * 2, kSentinel), wide_work(factor.n * 3, kSentinel);
     const Vec rhs(50, 1.0);
-    // Each call below is refused for one reason: width 0, width above stride, 27 rows for 25
-    // unknowns, a 49-element rhs for 25 x 2, and work for one column only. The last has a stride
-    // whose product with rows overflows, and it is reported as a too-small rhs.
-    EXPECT_TRUE(vorlane::solve_block_into(factor, {25, 0, 2}, rhs, untouched, big_work).has_value());
-    EXPECT_TRUE(vorlane::solve_block_into(factor, {25, 3, 2}, rhs, untouched, big_work).has_value());
-    Vec long_out(54);
-    EXPECT_TRUE(vorlane::solve_block_into(factor, {27, 2, 2}, Vec(54, 1.0), long_out, big_work).has_value());
-    EXPECT_TRUE(vorlane::solve_block_into(factor, {25, 2, 2}, Vec(49, 1.0), untouched, big_work).has_value());
-    EXPECT_TRUE(vorlane::solve_block_into(factor, {25, 2, 2}, rhs, untouched, work).has_value());
+    // Each call below is refused for one reason: width 0, width above stride (with buffers large
+    // enough for 25 x 3), 27 rows for 25 unknowns, a 49-element rhs and then a 49-element output
+    // for 25 x 2, and work for one column only. The last has a stride whose product with rows
+    // overflows, and it is reported as a too-small rhs.
+    EXPECT_TRUE(refused_as<block_error::BadWidth>(
+        vorlane::solve_block_into(factor, {25, 0, 2}, rhs, untouched, big_work)));
+    EXPECT_TRUE(refused_as<block_error::BadWidth>(
+        vorlane::solve_block_into(factor, {25, 3, 2}, Vec(75, 1.0), wide_out, wide_work)));
+    EXPECT_TRUE(refused_as<block_error::TooManyRows>(
+        vorlane::solve_block_into(factor, {27, 2, 2}, Vec(54, 1.0), long_out, big_work)));
+    EXPECT_TRUE(refused_as_too_small(
+        vorlane::solve_block_into(factor, {25, 2, 2}, Vec(49, 1.0), untouched, big_work), 49, 50));
+    EXPECT_TRUE(refused_as_too_small(
+        vorlane::solve_block_into(factor, {25, 2, 2}, rhs, short_out, big_work), 49, 50));
+    EXPECT_TRUE(refused_as_too_small(
+        vorlane::solve_block_into(factor, {25, 2, 2}, rhs, untouched, small_work), factor.n, factor.n * 2));
     const auto overflow = vorlane::solve_block_into(factor, {25, 2, UINT64_MAX}, rhs, untouched, big_work);
     ASSERT_TRUE(overflow.has_value());
     EXPECT_NE(vorlane::message(*overflow).find("rhs buffer too small"), std::string::npos);
-    // None of the refused calls wrote to untouched.
-    EXPECT_TRUE(vt::same_bits(untouched, Vec(50, kSentinel)));
+    // None of the refused calls wrote to its output or work buffer.
+    for (const Vec* buffer :
+         {&untouched, &wide_out, &long_out, &short_out, &small_work, &big_work, &wide_work}) {
+        EXPECT_TRUE(vt::same_bits(*buffer, Vec(buffer->size(), kSentinel))) << "size " << buffer->size();
+    }
 }
 
 // build_factor polls the stop check with its context pointer. A check that always answers false is
